Growing the difference marks by a radius and measuring the distance to the Basic Model at the picked cell both slow down badly on fine grids. A growth walks the whole square window around each seed and retests cells that earlier seeds have already marked, so a large painted area costs seeds times window. A measurement scans its full window even after a very near reference point is found. Please make both avoid that wasted work. Marks, distances and reported points must stay exactly as they are now, including which of several equally near points is reported.

The growth is driven by seeds. For each seed, the present loops run over a square of rows `j - n` to `j + n` and columns `i - n` to `i + n`, discard cells outside the radius in the plane, and then test the height. With a pitch of 0.1 and a radius of 10, `n` is 100, so the window away from the border has 201 by 201 cells, which is 40,401 per seed. On a painted area of many thousand cells that product dominates everything else.

Most of that work is repetition. Neighbouring seeds on a smooth surface reach almost the same cells, and the present code tests and writes such a cell once for every seed that reaches it. The outcome of a second hit is the same as that of the first: setting `CELL_MARK` again does nothing, and clearing the pen bits and setting `g_diffPenCode` again gives the same byte. So a cell is settled as soon as one seed has reached it.

I therefore keep the set of cells that no seed has reached yet and let each seed look only at those. The set is an array of links in which an open cell points to itself and a reached one to a later cell. Following the links from a position gives the next open cell, and each search shortens the chains it follows. A seed then goes directly to the cells in its disc that are still undecided.

I considered turning the loops round, so that each cell looks for a seed near it and stops at the first hit. That is good when nearly everything is painted, but with one small mark on a large grid every cell would search in vain, where today only a few windows are visited. Staying with the seeds means that a sparse list remains cheap and no seed tests more heights than it does now.

The disc is also worth computing once. For a given radius, the farthest column within reach depends only on the row distance, so a small table holds it for row distances 0 to `n`, with -1 for a row that is out of reach. With cell area 1 and radius 2.5, the entries are 2, 2 and 1. A radius smaller than the pitch still works: `n` is 1, the first entry is 0 and the second is -1, so only the seed's own cell is considered.

A small case shows the effect. Take a flat surface, pitch 1, radius 2 and two seeds side by side, away from the border. Today each seed visits 25 cells and tests the height of the 13 that lie in the disc. With the new code the first seed still tests 13 heights, but for the second only 5 cells of its disc are open, so it tests 5. Both ways the same 18 cells end up marked.

Today a copy of the attributes protects the seeds from the marks being written, because a freshly marked cell would otherwise become a seed. I no longer need that copy if the attributes are written in a separate pass after the last seed has been handled. The reached cells are known from the links, so that pass applies the mark or the pen to them. The price is memory: the copy takes one byte per cell, while the links take four. When that allocation fails, the growth returns before the pen is set or any cell is touched, as it does today.

The height test has to keep its exact form. It skips a cell when `h2 + dz * dz > r2`, and a NaN height makes that comparison false, so such a cell within the disc is marked. Writing the condition the other way round, with `<=`, would silently change this. I keep the skip as it stands.

The measurement has a different kind of waste. Its window is derived from the vertical difference, and the loops go through all of it in row order, even if a point right next to the picked cell has been found. Take work height 5, reference 0, pitch 1 and a single neighbour of height 8. The window reaches 5 cells each way, so 121 cells are examined, although the answer is that neighbour at distance 1, with `pointB` at height 5.

Searching in square rings from the picked cell outwards fixes this. No candidate in a ring can be nearer than the ring's own distance in the plane, so the search can end when that distance exceeds the best one so far. In the example, ring 0 gives 5, which does not beat the starting value, and ring 1 gives 1. Ring 2 starts at 2, so the search ends after 9 cells with the same distance and the same `pointB`. Over a flat reference with nothing nearer than the point below, every ring of the window that is no farther away than that point is still visited, which costs about what it costs today.

The delicate part is ties. The present loops replace the best point only when a candidate is strictly smaller, so among equally near points the first in row order wins. Rings visit cells in another order. Suppose work is 10, the reference is 0, and two cells of height 12 stand at 3 columns and 4 rows up, and at 0 columns and 5 rows down. Both are at distance 5. Today the one in the lower row is reported, but a plain ring search would find the other one first, in ring 4.

So an equal candidate wins when its cell index is lower than that of the point held, and a ring exactly as far away as the best distance is still searched. The index starts at -1, which means that a candidate merely equal to the vertical difference does not displace the point below, just as now. The picked cell itself stays part of the search, since its distance computed in double can be slightly smaller than the float difference.

Both searches form the squares of cell distances in `int` today, and these overflow beyond 46,340 cells. Both now use one helper that squares in `double`. Whole numbers of that size are exact there, so the values for ordinary grids are unchanged. The members of the public interface, the return codes and the pen left set after a growth do not change, so the commands that call these functions need no attention.

Tests should compare a growth with a straightforward reference implementation on an uneven surface, both for the mark bit and for a pen, with seeds from the attributes and from a list, at the grid's edges and with a radius below the pitch. For the measurement, the tie between rings 4 and 5 is the case most worth pinning down, together with a picked cell in a corner and a reference cell without data inside the nearest ring.

@@ -5,14 +5,19 @@
  * the attributes themselves. A mark is either the CELL_MARK bit or a pen code, as g_diffUsePen
  * says, and the current pen is shared through g_diffPenCode and g_diffPenNumber. The measuring
  * functions work at the picked cell, with the reference in memory or read from its file. Reference
- * cells at or below kNoDataHeight are passed over.
+ * cells at or below kNoDataHeight are passed over. The two searches over neighbouring cells leave
+ * out work that cannot change their result: a growth tests a cell only until a seed has reached
+ * it, and a measurement looks outwards and stops where nothing nearer can follow.
  */
 #include "model/basic_compare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "model/dmf_file.h"
@@ -49,26 +54,107 @@
     }
 }
 
-// The seeds of a growth: the marked cells of a copy of the attributes, or the listed cells.
+// The squared distance in the plane between two cells di columns and dj rows apart. The squares
+// are formed in double because those of a long grid do not fit an int.
+double PlaneSquare(int di, int dj) {
+    const double x = di, y = dj;
+    return (x * x + y * y) * g_cellArea;
+}
+
+// The cells that a growth has not reached yet, kept as links: an open cell links to itself, a
+// reached one to a later cell, so that a search steps over the reached cells.
+class OpenCells {
+  public:
+    // Opens the cells 0 to cells - 1. The entry behind them is never closed, so every search ends.
+    void Reset(std::int32_t cells) {
+        next_.resize(static_cast<std::size_t>(cells) + 1);
+        std::iota(next_.begin(), next_.end(), 0);
+    }
+    // The first open cell at or after t.
+    std::int32_t From(std::int32_t t) {
+        while (Link(t) != t) {
+            // Each step also shortens the chain for the searches that follow.
+            Link(t) = Link(Link(t));
+            t = Link(t);
+        }
+        return t;
+    }
+    void Close(std::int32_t t) { Link(t) = t + 1; }
+    bool IsOpen(std::int32_t t) const { return next_[static_cast<std::size_t>(t)] == t; }
+
+  private:
+    std::int32_t& Link(std::int32_t t) { return next_[static_cast<std::size_t>(t)]; }
+
+    std::vector<std::int32_t> next_;
+};
+
+// For each row distance from 0 to n the farthest column distance, at most n, that is within the
+// radius in the plane; -1 for a row out of reach. Radius 2.5 with cell area 1 gives 2, 2, 1.
+std::vector<int> ColumnReach(int n, double r2) {
+    std::vector<int> reach(static_cast<std::size_t>(n) + 1);
+    int k = n;
+    for (int l = 0; l <= n; ++l) {
+        // The reach never widens with the row distance, so k only has to go down.
+        while (k >= 0 && PlaneSquare(k, l) > r2) --k;
+        reach[static_cast<std::size_t>(l)] = k;
+    }
+    return reach;
+}
+
+// Closes the open cells within the radius of the seed at column i and row j.
+void ReachFromSeed(int i, int j, double r2, const std::vector<int>& reach, OpenCells& open) {
+    const int nx = g_gridNx;
+    const int n = static_cast<int>(reach.size()) - 1;
+    const double zs = g_workZ[static_cast<std::size_t>(j) * nx + i];
+    for (int l = std::max(0, j - n); l <= std::min(g_gridNy - 1, j + n); ++l) {
+        const int width = reach[static_cast<std::size_t>(std::abs(l - j))];
+        if (width < 0) continue;
+        const std::int32_t row = l * nx;
+        const std::int32_t last = row + std::min(nx - 1, i + width);
+        for (std::int32_t t = open.From(row + std::max(0, i - width)); t <= last; t = open.From(t + 1)) {
+            // The distance is taken in space, heights included. With radius 2.5 and cell area 1, a
+            // cell two columns and one row away has h2 = 5 of the 6.25 allowed: a height step of 1
+            // gives 6 and passes, a step of 1.2 gives 6.44 and does not. A cell that fails stays
+            // open for the other seeds.
+            const double h2 = PlaneSquare(t - row - i, l - j);
+            const double dz = g_workZ[t] - zs;
+            if (h2 + dz * dz > r2) continue;
+            open.Close(t);
+        }
+    }
+}
+
+// Sets the mark bit, or the pen of g_diffPenCode, in every cell that a growth has reached.
+void WriteReached(int pen, const OpenCells& open) {
+    for (std::int32_t t = 0; t < g_gridCells; ++t) {
+        if (open.IsOpen(t)) continue;
+        // The mask 0xF1 clears only bits 1 to 3, whereas kKeepOutsidePen clears bit 6 as well.
+        if (pen == kPaintPen)
+            g_cellAttr[t] |= CELL_MARK;
+        else
+            g_cellAttr[t] = static_cast<CellAttribute>((g_cellAttr[t] & 0xF1) | g_diffPenCode);
+    }
+}
+
+// The seeds of a growth: the cells marked before it, or the listed cells.
 void Grow(int pen, double radius, const std::int32_t* seeds) {
     if (g_cellAttr == nullptr || g_workZ == nullptr || g_gridCells < 1 || !(g_pitch > 0.0)) return;
     if (pen != kPaintPen && (pen < 1 || pen > 7)) return;
     // Written as a negation so that NaN is refused along with negative radii.
     if (!(radius >= 0.0) || !std::isfinite(radius)) return;
-    std::vector<CellAttribute> before;
-    try {
-        // Seeds are looked up in this copy because the loops below write to g_cellAttr. Read from
-        // there, freshly marked cells would become seeds in turn and the marks would run on past
-        // the radius.
-        before.assign(g_cellAttr, g_cellAttr + g_gridCells);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
     const double r2 = radius * radius;
     // The search window reaches as many cells as fit whole into the radius, at least one and at
     // most the longer grid side, which also keeps the conversion to int in range.
     const double nD = std::max(1.0, std::trunc(radius / g_pitch));
     const int n = static_cast<int>(std::min<double>(nD, std::max(g_gridNx, g_gridNy)));
+    std::vector<int> reach;
+    OpenCells open;
+    try {
+        reach = ColumnReach(n, r2);
+        open.Reset(g_gridCells);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     if (pen != kPaintPen) {
         // The pen stays set after the growth, so later calls of MarkCell and UnmarkCell use it
         // until it is set again.
@@ -76,7 +162,8 @@
         g_diffPenNumber = pen;
     }
     const int nx = g_gridNx, ny = g_gridNy;
-    const double a = g_cellArea;
+    // The attributes are written only after the last seed has been read from them. Otherwise
+    // freshly marked cells would become seeds in turn and the marks would run on past the radius.
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
             const std::size_t s = static_cast<std::size_t>(j) * nx + i;
@@ -84,29 +171,73 @@
             // for pens 1 to 7 the cells that already have that pen.
             const bool seed = seeds != nullptr
                                   ? seeds[s] != 0
-                                  : (pen == kPaintPen ? (before[s] & CELL_MARK) != 0
-                                                      : ((before[s] & CELL_PEN_MASK) >> 1) == pen);
-            if (!seed) continue;
-            const double zs = g_workZ[s];
-            for (int l = std::max(0, j - n); l <= std::min(ny - 1, j + n); ++l) {
-                for (int k = std::max(0, i - n); k <= std::min(nx - 1, i + n); ++k) {
-                    // The distance is taken in space, heights included. With radius 2.5 and cell
-                    // area 1, a cell two columns and one row away has h2 = 5 of the 6.25 allowed:
-                    // a height step of 1 gives 6 and passes, a step of 1.2 gives 6.44 and does
-                    // not.
-                    const double h2 = static_cast<double>((k - i) * (k - i) + (l - j) * (l - j)) * a;
-                    if (h2 > r2) continue;
-                    const std::size_t t = static_cast<std::size_t>(l) * nx + k;
-                    const double dz = g_workZ[t] - zs;
-                    if (h2 + dz * dz > r2) continue;
-                    // The mask 0xF1 clears only bits 1 to 3, whereas kKeepOutsidePen clears bit 6
-                    // as well.
-                    if (pen == kPaintPen)
-                        g_cellAttr[t] |= CELL_MARK;
-                    else
-                        g_cellAttr[t] = static_cast<CellAttribute>((g_cellAttr[t] & 0xF1) | g_diffPenCode);
-                }
+                                  : (pen == kPaintPen ? (g_cellAttr[s] & CELL_MARK) != 0
+                                                      : ((g_cellAttr[s] & CELL_PEN_MASK) >> 1) == pen);
+            if (seed) ReachFromSeed(i, j, r2, reach, open);
+        }
+    }
+    WriteReached(pen, open);
+}
+
+// The nearest reference point of a measurement so far: its distance, its cell (-1 while nothing
+// has beaten the vertical difference) and its height.
+struct Nearest {
+    double distance = 0.0;
+    std::int32_t cell = -1;
+    double z = 0.0;
+};
+
+// Takes the reference at column i and row j as the nearest point when it is nearer to the work
+// height w at the picked cell. above says that the work lies above the reference there.
+void TryReferenceCell(const float* reference, int i, int j, float w, bool above, Nearest& nearest) {
+    const std::int32_t cell = j * g_gridNx + i;
+    const float bz = reference[cell];
+    if (bz <= kNoDataHeight) return;
+    const double h2 = PlaneSquare(i - g_pickedCell[0], j - g_pickedCell[1]);
+    // While the reference stays on the same side of the work height, the distance goes to its
+    // point in that cell. Where it crosses to the other side, its flank passes through the work
+    // height, and the horizontal distance counts. With work 5, reference 0 and pitch 1, a
+    // neighbour of height 8 gives distance 1 with the point at height 5; a cell two columns away
+    // with height 3 gives about 2.83.
+    const bool sameSide = above ? bz <= w : bz > w;
+    double cand = 0.0;
+    double z = w;
+    if (sameSide) {
+        const double dz = static_cast<double>(w) - bz;
+        cand = std::sqrt(dz * dz + h2);
+        z = bz;
+    } else {
+        cand = std::sqrt(h2);
+    }
+    // Of equally near points the first in row order counts, whatever the order of the search. The
+    // starting cell -1 keeps a point that only equals the vertical difference from being taken.
+    const bool nearer =
+        cand < nearest.distance || (cand == nearest.distance && cell < nearest.cell);
+    if (!nearer) return;
+    nearest.distance = cand;
+    nearest.cell = cell;
+    nearest.z = z;
+}
+
+// Searches the square rings of cells around the picked cell, from the cell itself to n cells away.
+void SearchRings(const float* reference, float w, bool above, int n, Nearest& nearest) {
+    const int c = g_pickedCell[0], r = g_pickedCell[1];
+    for (int ring = 0; ring <= n; ++ring) {
+        // No point of this ring or a later one is nearer than the ring is in the plane. A ring
+        // exactly as far as the best point is still searched, since it may hold an equally near
+        // point that comes first in row order.
+        if (std::sqrt(PlaneSquare(ring, 0)) > nearest.distance) return;
+        const int left = c - ring, right = c + ring;
+        const int low = r - ring, high = r + ring;
+        for (int j = std::max(0, low); j <= std::min(g_gridNy - 1, high); ++j) {
+            if (j == low || j == high) {
+                for (int i = std::max(0, left); i <= std::min(g_gridNx - 1, right); ++i)
+                    TryReferenceCell(reference, i, j, w, above, nearest);
+                continue;
             }
+            // Between its first and last row a ring has only its two outer columns.
+            if (left >= 0) TryReferenceCell(reference, left, j, w, above, nearest);
+            if (right < g_gridNx) TryReferenceCell(reference, right, j, w, above, nearest);
         }
     }
 }
@@ -142,37 +273,15 @@
     }
     // The vertical difference is the value to beat, and it also limits the window, since cells
     // farther away than that cannot be nearer.
-    double best = ad;
+    Nearest nearest{ad};
     const int n = static_cast<int>(std::min<double>(std::ceil(ad / g_pitch), std::max(g_gridNx, g_gridNy)));
-    for (int j = std::max(0, r - n); j <= std::min(g_gridNy - 1, r + n); ++j) {
-        for (int i = std::max(0, c - n); i <= std::min(g_gridNx - 1, c + n); ++i) {
-            const float bz = reference[static_cast<std::size_t>(j) * nx + i];
-            if (bz <= kNoDataHeight) continue;
-            const double h2 = static_cast<double>((i - c) * (i - c) + (j - r) * (j - r)) * g_cellArea;
-            // While the reference stays on the same side of the work height, the distance goes to
-            // its point in that cell. Where it crosses to the other side, its flank passes through
-            // the work height, and the horizontal distance counts. With work 5, reference 0 and
-            // pitch 1, a neighbour of height 8 gives distance 1 with pointB at height 5; a cell
-            // two columns away with height 3 gives about 2.83.
-            const bool sameSide = difference > 0.0f ? bz <= w : bz > w;
-            double cand = 0.0;
-            double z = w;
-            if (sameSide) {
-                const double dz = static_cast<double>(w) - bz;
-                cand = std::sqrt(dz * dz + h2);
-                z = bz;
-            } else {
-                cand = std::sqrt(h2);
-            }
-            if (cand < best) {
-                best = cand;
-                pointB[0] = i * g_pitch;
-                pointB[1] = j * g_pitch;
-                pointB[2] = z;
-            }
-        }
-    }
-    distance = static_cast<float>(difference < 0.0f ? -best : best);
+    SearchRings(reference, w, difference > 0.0f, n, nearest);
+    if (nearest.cell >= 0) {
+        pointB[0] = (nearest.cell % nx) * g_pitch;
+        pointB[1] = (nearest.cell / nx) * g_pitch;
+        pointB[2] = nearest.z;
+    }
+    distance = static_cast<float>(difference < 0.0f ? -nearest.distance : nearest.distance);
     return 0;
 }
 
